When a counter row in tabAuthor stands below zero, for example after a manual correction, the counters stop being usable. Raising it reports a failure although the row was changed, and stock-in and stock-out proposals count from a negative sequence. Such a counter should start over at 1, in the proposal as well as in the raise, so that work can continue. Counters at zero or above must count as before.

raise() adds 1 to COALESCE(AuthorNum, 0) and then collects the highest returned value with qMax, starting from -1. That start value also means "failed" or "no row matched". A row at -5 becomes -4 in the database, but qMax(-1, -4) is -1, so the caller is told that the raise failed even though the row has moved. The next raises to -3, -2 and -1 look the same, and the one after that returns 0. Nothing went wrong in the engine either, so lastError() probably has no useful reason to offer.

The stock-in and stock-out proposal has the same weakness in another form. It reads the counter into last and passes last + 1 to billNo, so a row at -5 proposes sequence -4, which puts a minus sign into the document number. TakeYearCounter then raises the row to -4, and the next proposal uses -3. With the new rule, the first proposal for that row is "RK-2026-00001" for a stock-in dated 2026, TakeYearCounter sets the row to 1, and the next proposal ends in 00002.

I want the rule inside the UPDATE itself. Correcting the row with a separate statement beforehand would add a write to every raise, and changing only the returned value in C++ would leave the stored counter negative, so later calls would repeat the same number. A CASE that adds 1 when AuthorNum > 0 and otherwise sets 1 keeps the raise and the read in one statement. It also covers NULL, because that comparison is not true for NULL and the ELSE branch gives 1, just as COALESCE does today. Both SQLite and PostgreSQL accept this expression. raise() and TakeYearCounter currently spell out the same SET clause separately, so one file-local helper should build it for both and keep them from drifting apart. The proposal only reads, so clamping last at 0 with qMax is enough there.

The results for ordinary rows do not change: 0 still becomes 1, and 42 still becomes 43. A row at -1 does change: today it is raised to 0 and returned as a valid value, while from now on it gives 1. When several rows match, the highest value still wins, so rows at -5 and 9 give 10 both before and after. A missing row still matches nothing, so raise() still returns -1 and TakeYearCounter still reports success. Since every raised value is now at least 1, -1 is no longer ambiguous.

Starting over at 1 can meet numbers that were issued before the counter was damaged. That risk already exists today once the row climbs back above zero, and the stock bill store already steps the sequence onward when it builds a number. A test should set a row to -5 and check the proposal, the stored value after TakeYearCounter and the following proposal. It should also raise rows at -5, -1, NULL, 0 and 42, and check that a missing row still yields an empty text.

@@ -3,7 +3,8 @@
  * the matching rows with UPDATE ... RETURNING and takes the highest value returned; NextWholeNo,
  * NextBarcodeSerial and the order branch of MakeBillNo all go through it. A stock-in or stock-out
  * number is only proposed, as the year's counter plus one read without a change, and
- * TakeYearCounter raises that counter at the first save.
+ * TakeYearCounter raises that counter at the first save. A counter below zero counts as 0
+ * throughout, so the next number after it is 1.
  */
 #include "counters.h"
 
@@ -38,18 +39,28 @@
     return QStringLiteral("%1").arg(v, 7, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The statement that raises the counter rows selected by the condition. A counter that is NULL or
+// below zero starts over: it becomes 1, as a counter at 0 does.
+QString raiseStatement(const QString &where) {
+    return QStringLiteral("UPDATE tabAuthor SET AuthorNum = "
+                          "CASE WHEN AuthorNum > 0 THEN AuthorNum + 1 ELSE 1 END WHERE ") +
+           where;
+}
+
+} // namespace
+
 qint64 Counters::raise(TdmPublic *dm, const QString &where, const QVariantList &params) {
     if (!dm)
         return -1;
     QSqlQuery q = dm->storeQuery();
-    if (!dm->run(q,
-                 QStringLiteral("UPDATE tabAuthor SET AuthorNum = COALESCE(AuthorNum, 0) + 1 WHERE ") +
-                     where + QStringLiteral(" RETURNING AuthorNum"),
-                 params))
+    if (!dm->run(q, raiseStatement(where) + QStringLiteral(" RETURNING AuthorNum"), params))
         return -1;
     qint64 value = -1;
     // Several rows can match, e.g. "ID = ?" across all years, so the highest value is taken; when
-    // no row matches, the result stays -1.
+    // no row matches, the result stays -1. A raised counter is at least 1, so the two cannot be
+    // confused.
     while (q.next())
         value = qMax(value, q.value(0).toLongLong());
     // Ends the statement, and with it the engine's write lock outside a transaction.
@@ -86,7 +97,8 @@
     }
     if (!dm->run(q, read, {id, year}) || !q.next())
         return {};
-    const qint64 last = q.value(0).toLongLong();
+    // A counter below zero proposes 1, the value TakeYearCounter then gives it.
+    const qint64 last = qMax<qint64>(0, q.value(0).toLongLong());
     q.finish();
     return billNo(id, year, last + 1);
 }
@@ -96,10 +108,7 @@
         return false;
     QSqlQuery q = dm->storeQuery();
     // A year without a row matches nothing, and run still reports success.
-    return dm->run(q,
-                   QStringLiteral("UPDATE tabAuthor SET AuthorNum = COALESCE(AuthorNum, 0) + 1 "
-                                  "WHERE ID = ? AND YearNo = ?"),
-                   {id, yearOf(date)});
+    return dm->run(q, raiseStatement(QStringLiteral("ID = ? AND YearNo = ?")), {id, yearOf(date)});
 }
 
 QString Counters::NextWholeNo(TdmPublic *dm) {
